The disconnect tests mostly stop at the first answer. They never check that a revocation already owed for another client survives a new disconnect, nor what a repeated attempt does after a refusal, a failed deletion or a finished disconnect. A delivery that fails again, a locked credential, a waiting browser authorization, an unconfirmed revocation with no client script, and the writing of the connection record by itself are also untested. Please cover these cases, because a mistake there would lose a revocation or leave the computer half connected. Existing checks must keep their strength.

The present tests judge one disconnect at a time. In the unrecordable case the last thing checked is that the text "not json" is still stored and the computer is still connected, and the test ends there. In the failed deletion case the last check is that no computer-disconnected event was sent. Neither goes on to ask whether the user can get out of that state, although repeating the command is the natural next step.

The most serious gap concerns the owed list. pending_list builds an array with exactly one entry, made from kClientId and kToken, so an expectation built on it can only describe a list with a single client. An implementation that replaced the stored list with a fresh one-entry list would satisfy such an expectation. The client owed from an earlier disconnect would then keep a live token at the service, and nothing would send its revocation again.

I therefore split the helper. owed_entry builds one id and token pair, owed_list puts brackets around an entry, and pending_list combines the two for the default client. Its result is the same text as before: an array whose only object has clientId "client-disconnect-1" and the token from kToken. The request body check in the confirmed case already describes its body as the same pair an owed entry holds, so it can use owed_entry directly.

Take a store that already holds an entry for "client-earlier-2" while the service answers 500. With the single-entry pending_list there is no expectation that describes the right result. The new test parses the stored text, requires two entries and counts each client's entry once. I do not fix the order of the two entries, because which one comes first is a detail of the implementation. Delivery must then follow whatever order the list has.

That delivery also mixes two confirmations. The service knows the current client and not the earlier one, so one call should get 204 and the other 401, the answer the existing "401" case relies on for an unknown client. Both count as confirmed, so the store must end up empty and the flag clear. The opposite direction gets its own test: a confirmed disconnect must leave the earlier list exactly as it was and write nothing to that store.

The existing delivery check goes straight to a service that answers. I add two attempts before it. In the first the service answers 503, so one call is made and both list and flag stay. In the second the revocations store is locked. The declaration of deliver_pending_revocations promises that it never prompts and leaves the flag set when the list cannot be read, so I expect zero prompts and zero calls. The lock is lifted before the final delivery, which keeps its own checks.

For the unrecordable case I add a well-formed list that the store refuses to hand out. I make both Read and ReadWithoutAsking fail, because the test should not depend on which of the two the command uses. The failure must be kDisconnectNotRecorded and the list must survive. After both faults are cleared the same command should go through with the revocation pending, which shows that the earlier refusals left nothing behind that blocks it.

For the failed deletion, a retry meets a client that the service has already revoked. I do not want the test to rest on how the fake service treats a revoked client, so I script a 401 explicitly, which counts as confirmation. The retry then gives two revocation calls and two client runs in total, but a single computer-disconnected event, since the first attempt sent none.

A locked managed store is a different situation from a store with an injected fault, because the user is asked. With PromptAnswer::Refuse the command should fail with authorization_unavailable after one prompt and without calling the service. With PromptAnswer::Allow the second prompt unlocks the store and the disconnect completes, so prompts() stands at 2. The deletion that follows finds the store unlocked and asks nothing. A further new test repeats a completed disconnect and expects neither a second call nor a second event.

A request that still waits for the browser lives in the same shared state as the status. The declaration of forget_authorization says that disconnecting drops it and advances the generation, so a background task of the old request stops. The new test stores a pending request and first tries during a sync run, where both the request and the generation must be unchanged. It then repeats the command after the run and expects the request gone and the generation higher.

Reading the generation currently takes a locked block before the call and another after it in the confirmed case. With a second test needing the same value, I move the read into a small generation() accessor on the fixture. The comparison stays strict: if the value is 7 before the call, 7 afterwards still fails and 8 passes, just as it does today with the local variable.

The connection record deserves tests of its own, because a full disconnect reports a failed write only as access not fully removed. Calling record_disconnected directly lets me check that it creates a missing home, replaces a longer record without leftover bytes, and leaves no temporary file. For the failure I occupy the documented temporary name with a non-empty directory. Removing write permission from the folder would be simpler, but that has no effect when the tests run as root.

The partial removal cases currently check the client run, the credential and the status. They do not show that each case still contacts the service once, or that the window is told. I add both, and count the events after the loop because they accumulate across cases. I also add the combination of a 500 answer with no client script, whose JSON must be {"revocationPending":true,"localAccessRemoved":false}. An implementation that tied one field to the other would fail there.

Some things I deliberately leave open. I do not assert how many requests a dropped connection causes, because the HTTP client may retry, and I do not assert whether a failed record write leaves its temporary file. Those choices would have to be settled in the program first. The cleared record text gets a shared name, since several tests now compare against it, and the file's opening comment has to mention the added subjects so that it still describes what is tested.

@@ -6,11 +6,21 @@
  * credential and the ready status, announcing computer-disconnected. Each test checks which of
  * these steps happened for one outcome: confirmed or owed revocation, refusal during a sync run,
  * an unusable stored client, an unrecordable revocation, partial local removal and a credential
- * that cannot be deleted.
+ * that is locked or cannot be deleted. Further tests follow what comes after: revocations owed from
+ * earlier disconnects, repeated attempts and a request still waiting for the browser. The writing
+ * of the connection record is also tested by itself.
  */
 #include "disconnect/disconnect.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "authorization/revocations.h"
+#include "authorization/status.h"
 #include "companion_sync/sync_client_fixture.h"
 
 namespace client_commands_test {
@@ -31,10 +41,31 @@
          R"(","displayName":"Mac","providers":["codex"],"updatePolicy":"manual"},"releaseTrust":null})";
 }
 
+// Another client, whose revocation is still owed from an earlier disconnect.
+constexpr const char* kEarlierClientId = "client-earlier-2";
+constexpr const char* kEarlierToken = "tok_earlier_0123456789abcdefghijklmnopqrstu";
+// The connection record that says no client is connected.
+constexpr const char* kClearedRecord = R"({"clientId":null,"version":1})";
+
+// One client's id and token, as the disconnect call sends them and as the owed list keeps them.
+std::string owed_entry(const std::string& id = kClientId, const std::string& token = kToken) {
+  return R"({"clientId":")" + id + R"(","clientToken":")" + token + "\"}";
+}
+
+// An owed list with a single entry.
+std::string owed_list(const std::string& entry) { return "[" + entry + "]"; }
+
 // The owed list expected after an unconfirmed revocation: a JSON array holding the one client's id
 // and token.
-std::string pending_list() {
-  return std::string(R"([{"clientId":")") + kClientId + R"(","clientToken":")" + kToken + "\"}]";
+std::string pending_list() { return owed_list(owed_entry()); }
+
+// The names of everything directly inside `folder`, in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 class DisconnectComputer : public ClientCommandTest {
@@ -68,6 +99,24 @@
   bool status_present() {
     std::lock_guard lock(sync_.state->inner_mutex);
     return sync_.state->inner.status.has_value();
+  }
+  std::uint64_t generation() {
+    std::lock_guard lock(sync_.state->inner_mutex);
+    return sync_.state->inner.generation;
+  }
+  // Puts a request that waits for the browser into the shared state.
+  void set_pending_request() {
+    std::lock_guard lock(sync_.state->inner_mutex);
+    sync_.state->inner.pending = authorization::PendingAuthorization{
+        .record = {.id = std::string(43, 'r'),
+                   .expires_at = "2026-03-01T12:00:00Z",
+                   .confirmation_code = "123456"},
+        .state = std::string(43, 's'),
+        .verifier = support::SecretText(std::string(43, 'v'))};
+  }
+  bool request_pending() {
+    std::lock_guard lock(sync_.state->inner_mutex);
+    return sync_.state->inner.pending.has_value();
   }
   fs::path connection_record() const { return client_folder() / "connection.json"; }
 
@@ -117,31 +166,23 @@
 
     // The generation read before the call must be exceeded afterwards, showing disconnect advanced
     // the shared state.
-    std::uint64_t generation = 0;
-    {
-      std::lock_guard lock(sync_.state->inner_mutex);
-      generation = sync_.state->inner.generation;
-    }
+    const std::uint64_t before = generation();
     auto result = disconnect();
     ASSERT_TRUE(result.ok()) << answer_code(result);
     EXPECT_EQ(support::write_compact(disconnect::to_json(*result)),
               R"({"revocationPending":false,"localAccessRemoved":true})");
-    {
-      std::lock_guard lock(sync_.state->inner_mutex);
-      EXPECT_GT(sync_.state->inner.generation, generation);
-    }
+    EXPECT_GT(generation(), before);
 
     const auto sent = service_->requests(kDisconnectPath);
     ASSERT_EQ(sent.size(), 1u);
     // The body is the client id and token as compact JSON, the same pair an owed entry holds.
-    EXPECT_EQ(sent[0].body, std::string(R"({"clientId":")") + kClientId + R"(","clientToken":")" +
-                                kToken + "\"}");
+    EXPECT_EQ(sent[0].body, owed_entry());
     // A confirmed revocation never touches the revocations store, not even with a write.
     EXPECT_EQ(sync_.revocations->text(), std::nullopt);
     EXPECT_EQ(sync_.revocations->calls(MemoryCredentialStore::Op::Write), 0);
     EXPECT_FALSE(sync_.state->revocations_pending.load());
     // The cleared connection record: clientId null with version 1.
-    EXPECT_EQ(read(connection_record()), R"({"clientId":null,"version":1})");
+    EXPECT_EQ(read(connection_record()), kClearedRecord);
     EXPECT_EQ(sync_.managed->text(), std::nullopt);
     EXPECT_FALSE(status_present());
   }
@@ -198,6 +239,30 @@
     EXPECT_FALSE(status_present());
   }
 
+  // The window and the client heard of every disconnect, although none was confirmed.
+  EXPECT_EQ(sync_.shell.json_payloads("computer-disconnected").size(), std::size(cases));
+  EXPECT_TRUE(sync_.shell.json_payloads("authorization-status").empty());
+  EXPECT_EQ(invocations("disconnect").size(), std::size(cases));
+  EXPECT_EQ(read(connection_record()), kClearedRecord);
+
+  // A delivery the service does not confirm either keeps the entry and the flag.
+  service_->reset();
+  service_answers({{"status", 503}});
+  authorization::deliver_pending_revocations(sync_.app);
+  EXPECT_EQ(revocation_calls(), 1u);
+  EXPECT_EQ(sync_.revocations->text(), pending_list());
+  EXPECT_TRUE(sync_.state->revocations_pending.load());
+
+  // A locked store is not worth a prompt: nothing is sent and the revocation stays owed.
+  service_->reset();
+  sync_.revocations->set_locked(true);
+  authorization::deliver_pending_revocations(sync_.app);
+  EXPECT_EQ(sync_.revocations->prompts(), 0);
+  EXPECT_EQ(revocation_calls(), 0u);
+  EXPECT_EQ(sync_.revocations->text(), pending_list());
+  EXPECT_TRUE(sync_.state->revocations_pending.load());
+  sync_.revocations->set_locked(false);
+
   // The next delivery, once the service answers, sends it and clears the list.
   service_->reset();
   service_knows_client();
@@ -236,6 +301,74 @@
   EXPECT_EQ(unreadable.error(), disconnect::failures::kDisconnectNotRecorded);
   EXPECT_EQ(sync_.revocations->text(), "not json");
   expect_still_connected();
+
+  // The same holds for a sound list that the store does not hand out, whichever way it is read.
+  const std::string earlier = owed_list(owed_entry(kEarlierClientId, kEarlierToken));
+  sync_.revocations->set_text(earlier);
+  for (const auto op :
+       {MemoryCredentialStore::Op::Read, MemoryCredentialStore::Op::ReadWithoutAsking}) {
+    sync_.revocations->fail(op, secure_store::StoreError::AccessDenied);
+  }
+  auto denied = disconnect();
+  ASSERT_FALSE(denied.ok());
+  EXPECT_EQ(denied.error(), disconnect::failures::kDisconnectNotRecorded);
+  EXPECT_EQ(sync_.revocations->text(), earlier);
+  expect_still_connected();
+
+  // With the store working again, repeating the command completes the disconnect.
+  sync_.revocations->clear_fault(MemoryCredentialStore::Op::Read);
+  sync_.revocations->clear_fault(MemoryCredentialStore::Op::ReadWithoutAsking);
+  auto retried = disconnect();
+  ASSERT_TRUE(retried.ok()) << answer_code(retried);
+  EXPECT_TRUE(retried->revocation_pending);
+  EXPECT_TRUE(retried->local_access_removed);
+  expect_disconnected();
+}
+
+TEST_F(DisconnectComputer, EarlierOwedRevocationIsKeptBesideTheNewOne) {
+  install_client();
+  sync_.revocations->set_text(owed_list(owed_entry(kEarlierClientId, kEarlierToken)));
+  sync_.state->revocations_pending.store(true);
+  service_answers({{"status", 500}});
+
+  auto result = disconnect();
+  ASSERT_TRUE(result.ok()) << answer_code(result);
+  EXPECT_TRUE(result->revocation_pending);
+  expect_disconnected();
+  const auto text = sync_.revocations->text();
+  ASSERT_TRUE(text.has_value());
+  // Both clients are owed, each once; which comes first is not fixed here.
+  const json owed = json::parse(*text);
+  ASSERT_EQ(owed.size(), 2u);
+  EXPECT_EQ(std::count(owed.begin(), owed.end(), json::parse(owed_entry())), 1);
+  EXPECT_EQ(std::count(owed.begin(), owed.end(),
+                       json::parse(owed_entry(kEarlierClientId, kEarlierToken))),
+            1);
+
+  // The service knows only one of them: 204 and 401 both settle an entry.
+  service_->reset();
+  service_knows_client();
+  authorization::deliver_pending_revocations(sync_.app);
+  const auto sent = service_->requests(kDisconnectPath);
+  ASSERT_EQ(sent.size(), owed.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].json(), owed[i]);
+  EXPECT_EQ(sync_.revocations->text(), std::nullopt);
+  EXPECT_FALSE(sync_.state->revocations_pending.load());
+}
+
+TEST_F(DisconnectComputer, ConfirmedRevocationLeavesTheEarlierOneOwed) {
+  install_client();
+  service_knows_client();
+  const std::string earlier = owed_list(owed_entry(kEarlierClientId, kEarlierToken));
+  sync_.revocations->set_text(earlier);
+
+  auto result = disconnect();
+  ASSERT_TRUE(result.ok()) << answer_code(result);
+  // The answer speaks of this client only.
+  EXPECT_FALSE(result->revocation_pending);
+  EXPECT_EQ(sync_.revocations->text(), earlier);
+  EXPECT_EQ(sync_.revocations->calls(MemoryCredentialStore::Op::Write), 0);
+  expect_disconnected();
 }
 
 TEST_F(DisconnectComputer, RefusedDuringASyncRun) {
@@ -251,6 +384,28 @@
   EXPECT_EQ(revocation_calls(), 0u);
   EXPECT_EQ(sync_.managed->calls(MemoryCredentialStore::Op::Read), 0);
   expect_still_connected();
+}
+
+TEST_F(DisconnectComputer, PendingRequestIsForgottenOnceDisconnected) {
+  install_client();
+  service_knows_client();
+  set_pending_request();
+  const std::uint64_t before = generation();
+
+  // A refused disconnect leaves the request to its background task.
+  sync_.supervisor.running.store(true);
+  auto refused = disconnect();
+  sync_.supervisor.running.store(false);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(request_pending());
+  EXPECT_EQ(generation(), before);
+
+  // Repeated after the run, it goes through and the request is gone with the status.
+  auto result = disconnect();
+  ASSERT_TRUE(result.ok()) << answer_code(result);
+  EXPECT_FALSE(request_pending());
+  EXPECT_GT(generation(), before);
+  expect_disconnected();
 }
 
 TEST_F(DisconnectComputer, WithoutAUsableStoredClient) {
@@ -341,9 +496,25 @@
     EXPECT_FALSE(result->revocation_pending);
     EXPECT_FALSE(result->local_access_removed);
     EXPECT_EQ(invocations("disconnect").size(), c.client_ran ? 1u : 0u);
+    EXPECT_EQ(revocation_calls(), 1u);
     EXPECT_EQ(sync_.managed->text(), std::nullopt);
     EXPECT_FALSE(status_present());
   }
+  // The window is told in every case; the events accumulate over the loop.
+  EXPECT_EQ(sync_.shell.json_payloads("computer-disconnected").size(), std::size(cases));
+}
+
+TEST_F(DisconnectComputer, UnconfirmedRevocationWithoutAClientScript) {
+  // Neither half succeeds: the service answers 500 and there is no client to run.
+  service_answers({{"status", 500}});
+  auto result = disconnect();
+  ASSERT_TRUE(result.ok()) << answer_code(result);
+  EXPECT_EQ(support::write_compact(disconnect::to_json(*result)),
+            R"({"revocationPending":true,"localAccessRemoved":false})");
+  EXPECT_EQ(sync_.revocations->text(), pending_list());
+  EXPECT_TRUE(sync_.state->revocations_pending.load());
+  EXPECT_TRUE(invocations("disconnect").empty());
+  expect_disconnected();
 }
 
 TEST_F(DisconnectComputer, CredentialThatCannotBeDeleted) {
@@ -361,6 +532,95 @@
   EXPECT_EQ(invocations("disconnect").size(), 1u);
   EXPECT_TRUE(status_present());
   EXPECT_TRUE(sync_.shell.json_payloads("computer-disconnected").empty());
+
+  // Once the store deletes again, repeating the command finishes the job. The service no longer
+  // accepts the token by then, which confirms the revocation as well.
+  sync_.managed->clear_fault(MemoryCredentialStore::Op::Remove);
+  service_answers({{"status", 401}});
+  auto retried = disconnect();
+  ASSERT_TRUE(retried.ok()) << answer_code(retried);
+  EXPECT_FALSE(retried->revocation_pending);
+  EXPECT_TRUE(retried->local_access_removed);
+  EXPECT_EQ(revocation_calls(), 2u);
+  EXPECT_EQ(invocations("disconnect").size(), 2u);
+  expect_disconnected();
+}
+
+TEST_F(DisconnectComputer, LockedCredentialAsksTheUser) {
+  install_client();
+  service_knows_client();
+  sync_.managed->set_locked(true);
+  sync_.managed->set_prompt_answer(MemoryCredentialStore::PromptAnswer::Refuse);
+  auto refused = disconnect();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, "authorization_unavailable");
+  EXPECT_EQ(sync_.managed->prompts(), 1);
+  EXPECT_EQ(revocation_calls(), 0u);
+  expect_still_connected();
+
+  // One allowed prompt is enough for both reading and deleting the credential.
+  sync_.managed->set_prompt_answer(MemoryCredentialStore::PromptAnswer::Allow);
+  auto allowed = disconnect();
+  ASSERT_TRUE(allowed.ok()) << answer_code(allowed);
+  EXPECT_EQ(sync_.managed->prompts(), 2);
+  EXPECT_EQ(revocation_calls(), 1u);
+  expect_disconnected();
+}
+
+TEST_F(DisconnectComputer, RepeatedAfterACompletedDisconnect) {
+  install_client();
+  service_knows_client();
+  auto first = disconnect();
+  ASSERT_TRUE(first.ok()) << answer_code(first);
+  // No credential is left, so the second call fails without a request, a client run or an event.
+  auto second = disconnect();
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().code, "authorization_unavailable");
+  EXPECT_EQ(revocation_calls(), 1u);
+  EXPECT_EQ(invocations("disconnect").size(), 1u);
+  expect_disconnected();
+}
+
+TEST_F(DisconnectComputer, ConnectionRecordIsCreatedAndReplacedWhole) {
+  test_doubles::TempFolder scratch;
+  // Not even the home folder exists yet.
+  const fs::path fresh_home = scratch.path() / "user";
+  const fs::path folder = fresh_home / ".corvane" / "client";
+  auto created = disconnect::record_disconnected(fresh_home);
+  ASSERT_TRUE(created.ok()) << created.error().message();
+  EXPECT_EQ(read(folder / "connection.json"), kClearedRecord);
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"connection.json"});
+
+  // A longer old record leaves no bytes behind, and no temporary file stays.
+  write(folder / "connection.json",
+        R"({"clientId":"client-disconnect-1","version":1,"note":"longer than the cleared record"})");
+  auto replaced = disconnect::record_disconnected(fresh_home);
+  ASSERT_TRUE(replaced.ok()) << replaced.error().message();
+  EXPECT_EQ(read(folder / "connection.json"), kClearedRecord);
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"connection.json"});
+}
+
+TEST_F(DisconnectComputer, ConnectionRecordThatCannotBeWrittenKeepsTheOldOne) {
+  test_doubles::TempFolder scratch;
+  const fs::path blocked_home = scratch.path() / "blocked";
+  const fs::path folder = blocked_home / ".corvane" / "client";
+  const std::string old_record = R"({"clientId":"client-disconnect-1","version":1})";
+  write(folder / "connection.json", old_record);
+  // A folder with content takes the temporary file's name, which stops root as well.
+  const std::string temporary = ".connection.json." + std::to_string(::getpid()) + ".tmp";
+  fs::create_directories(folder / temporary / "occupied");
+  auto blocked = disconnect::record_disconnected(blocked_home);
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_NE(blocked.error(), std::error_code());
+  EXPECT_EQ(read(folder / "connection.json"), old_record);
+
+  // A file where the client folder belongs is an error too, and stays as it is.
+  const fs::path file_home = scratch.path() / "file";
+  write(file_home / ".corvane" / "client", "a file");
+  auto no_folder = disconnect::record_disconnected(file_home);
+  ASSERT_FALSE(no_folder.ok());
+  EXPECT_NE(no_folder.error(), std::error_code());
+  EXPECT_EQ(read(file_home / ".corvane" / "client"), "a file");
 }
 
 }  // namespace
